The duration cell of a task line takes hours ("1.5") or hours and minutes around a colon ("1:30"), and refuses a duration typed with its units. A cashier who enters "90m", "1h30" or "2h" is told to type a numeric value, and has to work out by hand how many hours ninety minutes are.

Accept whole minutes, hours, and hours with minutes typed with h/hs and m/min, in either letter case. The line should hold the duration in the form the totals already read, so "90m" becomes "1:30". Durations typed without units must keep their present meaning.

ReglaHorasTarea hands the typed text to esDuracion, and the pattern there knows digits, one point or comma, a sign and a colon. Any letter makes the match fail, so a duration with units ends in the refusal that asks for hours or hours:minutes. The refusal is correct for the totals, which need a text they can read, but it is unhelpful for the cashier. "90m" is unambiguous, whereas the bare "90" that is easiest to type instead means ninety hours.

I want the units understood before the check and turned into a form the cell already accepts. The alternative is to let esDuracion accept letters and keep the typed text in the line. That would put "1h30" in the grid, where ConvierteHora and the totals engine would have to read it. I have no reason to believe either of them knows units, and a wrong reading there would become a wrong charge. With a translation at the entrance, everything after it keeps working on the texts it gets today.

The translation has three shapes. Hours alone, "2h" or "1,5 hs", give back the number without its unit, so it is read exactly as the same number typed bare. Minutes alone are split into hours and minutes. Whole hours followed by minutes, with or without a unit on the minutes, are added up and written the same way. A fraction of an hour together with minutes, as in "1.5h30", matches none of them, because that text is more likely a slip than a duration. Any text that matches no shape comes back as typed and goes on to esDuracion.

Take "90m" first. Today esDuracion matches "90", finds "m" where it needs a colon or the end, and the rule refuses the cell. With the translation, the minutes shape captures 90, 90 / 60 is 1 and 90 % 60 is 30, so the rule works on "1:30". That text passes esDuracion, ConvierteHora should answer 90 minutes for it, and the line stores "1:30". In the same way "1h5" is 65 minutes and becomes "1:05"; the two-digit padding matters here, because "1:5" invites a second reading.

The existing refusals keep their places and their texts. "0m" becomes "0:00", which passes the pattern and should then fall to the check that the duration is greater than zero, a better answer than the one about numeric values. "-1h" matches no shape and still gets the numeric message. The patterns limit the digits of the parts that are converted to integers, so toInt cannot overflow; a longer run of digits stays as typed and is refused as it is now.

The rule writes the Cantidad cell itself, but the validation also carries the text in ValorCampo and in the control behind it. The editor's own code probably copies one of these to the cell or repaints the box once the rule succeeds, and a leftover "90m" would then overwrite "1:30". I therefore update both when the translation changed the text, and I do it after the two refusals, so a refused entry still shows what the cashier typed. The control is a pointer that is null by default, so it is checked first.

A duration without units takes the same road as before: the translated text equals ValorCampo, nothing is written back to the box, and the cell receives the same string. That also covers a line validated again by the program, because a cell stored as "1:30" comes through unchanged. One thing still has to be checked outside this rule: whether the cell editor filters letters as they are typed, since that would keep the units from ever arriving here.

Tests should pin the stored cell for "90m", "1h30", "1 H 5 min", "2h" and "1,5 hs", and check that ValorCampo and the control's Text agree with it. They should also pin that "1:30", "1.5" and "90" are stored as typed, that "0m" is refused, and that "1.5h30" and a plain word are refused with the numeric message while the box keeps its text.

@@ -30,6 +30,12 @@
 
 CorvPrint2::Utiles& utilTareas(const ComprobanteVenta& cpte) { return cpte.utiles(); }
 
+// A number of minutes as the duration cell shows it: 90 is "1:30", 65 is "1:05".
+QString horasYMinutos(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The current task row recomputed by the totals engine, then the running total.
 void totalizaLineaTarea(ComprobanteVenta& cpte, const QString& tarea)
 {
@@ -45,6 +51,31 @@
 {
     static const QRegularExpression forma(QStringLiteral(R"(^\s*-?\s*(\d+([.,]\d*)?|[.,]\d+)\s*(:\s*\d+\s*)?$)"));
     return forma.match(texto).hasMatch();
+}
+
+// A duration typed with its units, in the form the totals read: "90m", "1h30"
+// and "1 h 30 min" are "1:30", "2h" is "2" and "1,5 hs" is "1,5". Any other
+// text comes back as typed, for esDuracion to judge.
+QString duracionSinUnidades(const QString& texto)
+{
+    static const QRegularExpression soloHoras(QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*hs?\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression soloMinutos(QStringLiteral(R"(^\s*(\d{1,6})\s*m(?:in)?\s*$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression horasConMinutos(
+        QStringLiteral(R"(^\s*(\d{1,4})\s*hs?\s*(\d{1,2})\s*(?:m(?:in)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch partes = soloHoras.match(texto);
+    if (partes.hasMatch())
+        return partes.captured(1);
+    partes = soloMinutos.match(texto);
+    if (partes.hasMatch())
+        return horasYMinutos(partes.captured(1).toInt());
+    partes = horasConMinutos.match(texto);
+    if (partes.hasMatch())
+        return horasYMinutos(partes.captured(1).toInt() * 60 + partes.captured(2).toInt());
+    return texto;
 }
 
 } // namespace
@@ -109,14 +140,21 @@
 
 FinRegla ReglaHorasTarea(ComprobanteVenta& cpte, ValidacionCampo& v)
 {
-    if (!v.ValorCampo.isEmpty() && !esDuracion(v.ValorCampo))
+    QString duracion = duracionSinUnidades(v.ValorCampo);
+    if (!duracion.isEmpty() && !esDuracion(duracion))
         return FallaCelda(cpte, v, QStringLiteral("Debe ingresar un valor numerico: horas, u horas:minutos"));
     const double minutos =
-        std::nearbyint(ModGlobal::ConvierteHora(v.ValorCampo, QString(), QString(), true).toDouble());
+        std::nearbyint(ModGlobal::ConvierteHora(duracion, QString(), QString(), true).toDouble());
     if (minutos <= 0)
         return FallaCelda(cpte, v, QStringLiteral("La cantidad de horas debe ser mayor a cero"));
     platform::FlexGridModel& g = cpte.MSFlexGrid1;
-    g.setTextMatrix(g.Row(), T::Cantidad, v.ValorCampo);
+    // Typed with units: the editor's box takes the same text as the line.
+    if (duracion != v.ValorCampo) {
+        v.ValorCampo = duracion;
+        if (v.control)
+            v.control->Text = duracion;
+    }
+    g.setTextMatrix(g.Row(), T::Cantidad, duracion);
     totalizaLineaTarea(cpte, g.TextMatrix(g.Row(), T::Codigo));
     return FinRegla::Exito;
 }
